The store tests for keywords, deletion and country lists mostly run with a single app in the database. They would still pass if listing, adding, dropping or deleting for one app also reached another app's records, which for a user means lost or mixed-up tracking data. Extend them so that a second app, tracking the same terms, sits beside the first. Its row, keywords and checks must come through unchanged when the first app's keywords are added, revived, dropped or deleted, or its countries are set. A failed addition for one app must not block the other.

The weakness is in what these tests can notice. The ordering test adds keywords to app "a" and then expects five of them with inactive ones included, and one for "DE". If keywords() ignored its appID argument, both numbers would be the same, because no other app owns a keyword. The same blindness applies to the other keyword tests here and to deletion.

Deletion is the most serious case. The present deletion test ends by expecting the checks table to be empty. A deleteApp that emptied the whole table would satisfy that as well as a correct one. LumoStore declares that it removes the app with everything that references it, so the other half of that promise, that the rest stays, needs a test of its own.

I want a neighbour that collides on purpose. An app "b" with unrelated terms would catch only the crudest mistake. If "b" tracks the same country and term as "a", then a lookup by country and term alone finds the wrong row, and an update by term alone hits two rows. So addNeighbour takes the country and term from the test that calls it.

The comparison should cover whole records rather than a few chosen fields. TrackedApp and TrackedKeyword both have a defaulted operator==, so recordsOf can return the app and its keywords as a pair, and one EXPECT_EQ compares every field. The neighbour fills its optional fields, because a field that is already empty can't show that something cleared it.

I considered creating the neighbour in the fixture's SetUp, so that each test would get it for free. That would break the checks that read a whole table and expect no rows, such as the one after the failed "jp" addition. Loosening those to one app would lose strength. Calling the helper where it is useful keeps them as they are, and the existing deletion test stays beside the new one.

The addition test shows the first concrete difference. Today addKeyword("a", "DE", "  Notiz App \n") runs when no other keyword exists, so an implementation that searched by "de" and "Notiz App" without the app would find nothing and insert correctly. With "b" already holding that pair, such an implementation would give back b's row. The new expectations that the ids differ and that appID is "a" would then fail.

The country list needs more care. After the neighbour's keyword is added, b's list is ["us","de"], and a's list also becomes ["us","de"]. If the append wrote a's list to every app, b's text would not change and the test would prove nothing. I therefore add a further keyword for "at", a country new to both. The right result is ["us","de","at"] for "a" and still ["us","de"] for "b".

The revival test needs the neighbour in two states. First a's "bloc" is dropped while b's is active, and b's must stay active. Then b's is dropped too, before a's is added again. If b's were left active, a call that revived the term for both apps would change nothing in b's active flag and would pass. The final comparison also covers the idea and meaning, which the last call replaces for "a".

The failed append gets a different kind of check. The list 'not json' belongs to "a", and the error should end there. After the exception, "b" takes the same "jp" and "memo", and its list becomes ["us","jp"]. This also shows that the store can begin and commit another write after the failed one. The keywords of "a" must still be empty and its stored text must still be 'not json'.

In the ordering test the neighbour uses "de" and "zebra de", exactly what "a" adds later. The existing expectations then gain strength without being rewritten: a leak would put "zebra de" into the list twice, make the total six and the German count two. I also check the app and term of the single German keyword, because a count of one could be right for the wrong row. Reading "b" must give only its own keyword.

Dropping deserves its own test, since the same term can be tracked in two countries of one app as well as in two apps. With "notes" in "us" and "gb" for "a" and in "us" for "b", dropping a's "us" keyword must leave "gb" as its only active one. Setting the keyword active again must then restore a's records as they were before, which pins down that dropping changes the active flag and no other field that keywords() returns.

For deletion I save a check with rank 3 for a's keyword and one with rank 7 for b's. After deleteApp("a"), a's row, keywords and checks are gone, while b's records compare equal and its single check still has rank 7. Different ranks make sure that the surviving check is the right one. Deleting an unknown app must leave "b" alone too.

In the setAppCountries test the neighbour's country is "fr", so b's list is ["us","fr"]. With "us" it would be ["us"], the same list that the call for "missing" passes, and a stray write from that call would be hidden. With "fr", both {"gb", "de"} and {"us"} would show up in b's row.

All these expectations rest on what LumoStore declares and on the checks beside them, so the store should need no change. The new helpers use only operations that the store already offers and standard types that its headers already bring in. What I leave to the implementation is the order in which the store applies its writes, because the tests should fix the results and not the SQL.

@@ -3,7 +3,8 @@
  * Tests act through the store and use raw, a second connection to the same database, to plant rows
  * the store would refuse or to act as another writer. Adding a keyword also appends its country to
  * the app's list, so the two writes must succeed or fail together. An app has to exist before a
- * keyword can be added to it, which is why the keyword tests begin with addApp.
+ * keyword can be added to it, which is why the keyword tests begin with addApp. Several tests keep a
+ * second app, "b", beside the one they act on: its records must come through unchanged.
  */
 #include "base/LumoError.h"
 #include "store/StoreFixture.h"
@@ -19,6 +20,19 @@
     // use.
     std::string countriesOf(const std::string& app) {
         return *raw->query("SELECT countries FROM apps WHERE id=?", {app}).front().textValue("countries");
+    }
+    // What the store gives for one app: its row and its keywords, dropped ones included. Two values
+    // are equal only when every field is.
+    using Records = std::pair<std::optional<TrackedApp>, std::vector<TrackedKeyword>>;
+    Records recordsOf(const std::string& app) {
+        return {store->app(app), store->keywords(app, std::nullopt, true)};
+    }
+    // Puts app "b" beside the app under test, with its optional fields filled and one keyword. Tests
+    // pass a country and term that they use themselves where they can, so that a statement which
+    // forgets to name its app finds b's row as well. The country joins us in b's list.
+    TrackedKeyword addNeighbour(const std::string& country, const std::string& term) {
+        store->saveApp({"b", "Neighbour", "com.b", "456", 43, "fr-FR", "icon of b", {"us"}, 50});
+        return store->addKeyword("b", country, term, "idea of b", "meaning of b", "sounds of b", "agent");
     }
     // Gives the message of a LumoError, or an empty string when the body finishes normally.
     // Exceptions of other types pass through and fail the test.
@@ -85,7 +99,13 @@
 
 TEST_F(StoreApps, AddKeywordStoresTheTrimmedTermWithItsCaseAndTheLowerCasedCountry) {
     addApp("a");
+    // b already tracks this term in this country, so the first addition to a must make its own row
+    // instead of finding b's.
+    const auto twin = addNeighbour("de", "Notiz App");
+    const auto neighbour = recordsOf("b");
     const auto keyword = addKeyword("a", "DE", "  Notiz App \n");
+    EXPECT_NE(keyword.id, twin.id);
+    EXPECT_EQ(keyword.appID, "a");
     EXPECT_EQ(keyword.term, "Notiz App");
     EXPECT_EQ(keyword.idea, "Notiz App");
     EXPECT_EQ(keyword.country, "de");
@@ -99,13 +119,26 @@
         << "terms differing in case are two keywords";
     // Three additions for de append it once, after the us that addApp put there.
     EXPECT_EQ(countriesOf("a"), R"(["us","de"])");
+    // Both apps list us and de by now, so only a country new to both can show that the append stays
+    // with a.
+    addKeyword("a", "at", "Notiz App");
+    EXPECT_EQ(countriesOf("a"), R"(["us","de","at"])");
+    EXPECT_EQ(countriesOf("b"), R"(["us","de"])");
+    EXPECT_EQ(recordsOf("b"), neighbour);
 }
 
 TEST_F(StoreApps, AddingAgainReactivatesAndKeepsWhatTheCallerLeftOut) {
     addApp("a");
+    const auto twin = addNeighbour("fr", "bloc");
     clock.set(1000);
     const auto first = store->addKeyword("a", "fr", "bloc", "notes", "notepad", "blok", "agent");
     store->setKeywordActive(first.id, false);
+    // Dropping a's keyword leaves b's active. Then b's is dropped too, because a call that revived
+    // the term for both apps would go unnoticed on an active keyword.
+    ASSERT_EQ(recordsOf("b").second.size(), 1u);
+    EXPECT_TRUE(recordsOf("b").second.front().active);
+    store->setKeywordActive(twin.id, false);
+    const auto neighbour = recordsOf("b");
     clock.set(2000);
     // Everything the caller leaves out must survive: meaning and sounds are absent, and an idea of
     // "bloc" equals the term, so it counts as not given. The source and the added time also stay
@@ -123,6 +156,8 @@
     again = store->addKeyword("a", "fr", "bloc", "writing", "pad", std::nullopt, "owner");
     EXPECT_EQ(again.idea, "writing");
     EXPECT_EQ(again.meaning, "pad");
+    // Neither call reached b's keyword: it is still dropped and has its own idea and meaning.
+    EXPECT_EQ(recordsOf("b"), neighbour);
 }
 
 TEST_F(StoreApps, AFailedCountryAppendLeavesNoKeywordBehind) {
@@ -132,10 +167,19 @@
     raw->run("UPDATE apps SET countries='not json' WHERE id='a'");
     EXPECT_THROW(addKeyword("a", "jp", "memo"), LumoError);
     EXPECT_TRUE(raw->query("SELECT * FROM keywords").empty());
+    // The broken list concerns a alone: b takes the same keyword, and its append goes through.
+    addNeighbour("jp", "memo");
+    EXPECT_EQ(recordsOf("b").second.size(), 1u);
+    EXPECT_EQ(countriesOf("b"), R"(["us","jp"])");
+    EXPECT_TRUE(store->keywords("a", std::nullopt, true).empty());
+    EXPECT_EQ(countriesOf("a"), "not json");
 }
 
 TEST_F(StoreApps, KeywordsAreOrderedByIdeaAndHideFieldLabelsUnlessInactiveAreWanted) {
     addApp("a");
+    // b tracks one of the terms below in the same country. It must be missing from each of a's
+    // lists, whether a country is given or not.
+    addNeighbour("de", "zebra de");
     // "Alpha" and "alpha" are equal when case is ignored, and the tie puts de before us although
     // it was added later.
     store->addKeyword("a", "us", "zebra", "Alpha", std::nullopt, std::nullopt, "owner");
@@ -154,7 +198,37 @@
     EXPECT_EQ(terms, (std::vector<std::string>{"zebra de", "zebra", "apple"}));
     // Three ordinary keywords, the planted label and the dropped one make five.
     EXPECT_EQ(store->keywords("a", std::nullopt, true).size(), 5u);
-    EXPECT_EQ(store->keywords("a", "DE", false).size(), 1u);
+    const auto german = store->keywords("a", "DE", false);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german.front().appID, "a");
+    EXPECT_EQ(german.front().term, "zebra de");
+    // The other way round, b's list holds none of a's five.
+    const auto others = store->keywords("b", std::nullopt, true);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().appID, "b");
+}
+
+TEST_F(StoreApps, DroppingAKeywordLeavesTheSameTermElsewhereActive) {
+    addApp("a");
+    // One term three times: in two countries of a, and in b, which shares us with a.
+    const auto dropped = addKeyword("a", "us", "notes");
+    const auto kept = addKeyword("a", "gb", "notes");
+    addNeighbour("us", "notes");
+    const auto before = recordsOf("a");
+    const auto neighbour = recordsOf("b");
+
+    store->setKeywordActive(dropped.id, false);
+    EXPECT_TRUE(store->keywords("a", "us", false).empty());
+    const auto active = store->keywords("a", std::nullopt, false);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().id, kept.id);
+    EXPECT_EQ(active.front().country, "gb");
+    EXPECT_EQ(recordsOf("b"), neighbour);
+
+    // Dropping changes the active flag alone, so setting it again restores a's records in full.
+    store->setKeywordActive(dropped.id, true);
+    EXPECT_EQ(recordsOf("a"), before);
+    EXPECT_EQ(recordsOf("b"), neighbour);
 }
 
 TEST_F(StoreApps, DataVersionMovesOnlyForOtherConnections) {
@@ -179,7 +253,31 @@
     EXPECT_TRUE(raw->query("SELECT * FROM checks").empty());
 }
 
+TEST_F(StoreApps, DeletingAnAppLeavesTheOtherAppsKeywordsAndChecks) {
+    addApp("a");
+    const auto gone = addKeyword("a", "us", "notes");
+    const auto twin = addNeighbour("us", "notes");
+    // The ranks differ, so the check that is left can be told from the deleted one.
+    store->saveCheck(check(1, 3), gone.id);
+    store->saveCheck(check(2, 7), twin.id);
+    const auto neighbour = recordsOf("b");
+
+    store->deleteApp("a");
+    EXPECT_EQ(store->app("a"), std::nullopt);
+    EXPECT_TRUE(store->keywords("a", std::nullopt, true).empty());
+    EXPECT_TRUE(store->recentChecks(gone.id, 10).empty());
+    // An unknown id must not widen the deletion to the apps that do exist.
+    store->deleteApp("never there");
+    EXPECT_EQ(recordsOf("b"), neighbour);
+    const auto left = store->recentChecks(twin.id, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().rank, 7);
+}
+
 TEST_F(StoreApps, SettingCountriesLeavesTheRestOfTheRowAsAnotherWriterLeftIt) {
+    // b lists us and fr, which differs from both lists set below, so a stray write would show.
+    addNeighbour("fr", "notes");
+    const auto neighbour = recordsOf("b");
     store->saveApp({"a", "Notes", "com.x", "123", 42, "de-DE", "https://icon", {"us"}, 100});
     // Stands in for another process that renames the app after this store saved it. Writing the
     // whole record back would undo the new name, so setAppCountries must touch its one column
@@ -193,4 +291,6 @@
     // An unknown app gives false, and no row is created for it.
     EXPECT_FALSE(store->setAppCountries("missing", {"us"}));
     EXPECT_FALSE(store->app("missing"));
-}
+    // Neither the call for a nor the one for the unknown app wrote to b.
+    EXPECT_EQ(recordsOf("b"), neighbour);
+}
